Console keys go wrong around job control.

- After a SIGSTOP and `fg`, the terminal keeps the shell's settings, so keys echo and wait for Enter.
- A background program that polls `_kbhit` is stopped as soon as someone types at the shell, and if its read is refused instead, it takes that for the end of input.
- Ending in the background can stop the process instead of letting it exit.
- A `_getch` already waiting when its job gets the foreground without a SIGCONT does not notice.

Polling from the background should be harmless, and keys should work again once the program has the terminal. A background `_getch` should still stop on SIGTTIN as it does now.

The layer keeps one flag, `g_rawActive`, that says the terminal currently has its settings. That flag is only right as long as every stop passes through a handler that restores the settings and clears it. SIGTSTP can be caught, but SIGSTOP cannot. After a SIGSTOP nothing has been restored and the flag still says true, while the shell has normally set the terminal up for itself.

On SIGCONT, `ResumeRawOnContinue` takes the lock and calls `ApplyRawHeld`. That function most likely returns at once when `g_rawActive` is already true, since avoiding a second switch is the point of the flag; this should be confirmed. If so, after `kill -STOP` and `fg` the terminal keeps the shell's line buffering and echo, and later key reads do not repair it, because they trust the same flag.

The remedy is to treat the flag as void on SIGCONT: store false, then call `ApplyRawHeld`. If the process is in the foreground, the switch is made anew, which is harmless when the settings were still in place. If it is in the background, the flag stays false, which is the truth, and a later key read in the foreground can switch. The Ctrl+Z path should be unaffected, because `RestoreHeld` has already cleared the flag before that stop.

The second problem is restoring from the background. `RestoreHeld` calls `tcsetattr` whenever the flag is set. When another process group holds the terminal, that call raises SIGTTOU, whose default action stops the process. So a program that was stopped by SIGSTOP and is then asked to end may hang stopped instead of exiting. Even if the call succeeded, it would overwrite settings that now belong to the shell. In the background I therefore skip `tcsetattr` but still clear the flag.

For that I need a test for the background, and the negation of `InForeground` is the wrong one. When a terminal has hung up, `tcgetpgrp` fails with an error other than ENOTTY, so `InForeground` is false although no other group holds the terminal. `InBackground` is true only when `tcgetpgrp` gives a positive group that differs from `getpgrp()`. With foreground group 500 and our group 600 it is true; with 600 and 600, or with a result of -1, it is false. A hung-up terminal or a pipe thus keeps the path it has now.

The third problem is in `FillLocked`. It polls standard input with a zero timeout and, if input is waiting, calls `read`. The poll does not care who is in the foreground, but the read does. When a user types at the shell, a background program calling `_kbhit` can see the input before the shell takes it, and its read then raises SIGTTIN. The sound tools and the clock call `_kbhit` in loops, so a question that is meant only to look ends up stopping the job.

If SIGTTIN is ignored or blocked, or the process group is orphaned, the read fails with EIO instead. The present code treats any error other than EINTR, EAGAIN and EWOULDBLOCK as the end of input and sets `c.eof`. From then on `FillLocked` returns on its first line, so keys are dead for the rest of the run, even after the program gets the foreground.

`_kbhit` and `_getch` need different answers here. `_kbhit` must not read in the background; it can report the keys it already has. `_getch` really needs a key, and stopping on SIGTTIN is what a shell user expects from such a job, so I keep that. A `mayStop` parameter carries the difference. `FillLocked` also returns false when input is waiting that the process cannot have, and treats EIO in the background as such a refusal rather than as the end.

I place the background check after the zero-timeout poll, not at the top of `_kbhit`. The low-latency loop calls `_kbhit` too, and with no key waiting it should not pay for an extra system call. With the check behind the poll, `InBackground` runs only when there is input to decide about.

Returning false has a consequence in `_getch`. It would go on to poll the same descriptor, which is still readable, and spin. So after a refusal it polls zero descriptors, which makes the call a plain timed sleep of `kForegroundCheckMs`, 200 ms, before it tries again. A signal such as SIGCONT can still cut that sleep short.

The same interval solves the last case. A `_getch` that starts in the background waits with `waitMs` at -1. A shell that brings an already running job to the foreground need not send SIGCONT, so nothing wakes the wait, and the terminal stays line buffered until the user presses Enter. With the new lines, a terminal `_getch` that finds `g_rawActive` false waits 200 ms and goes round again through `ReapplyRaw`. In the foreground with the switch made, the wait stays at -1, so ordinary use does not start polling. An undecided Escape keeps its own shorter wait.

Take the user typing `l` at a shell whose group is 500 while our job in group 600 polls. At present the poll returns 1, the read raises SIGTTIN, and the job stops; with SIGTTIN ignored, the read gives -1 with EIO and `c.eof` becomes true. With the new lines `_kbhit` passes false for `mayStop`, `InBackground` is true, nothing is read, and the result is 0 unless a key had been read earlier. `_getch` in the same job with SIGTTIN ignored gets EIO, leaves `c.eof` false, and retries after 200 ms.

One window remains: the process can lose the foreground between the check and the following system call. Blocking SIGTTOU would not help, because the call would then change the shell's terminal. The window is short, and for reads the EIO check still prevents a false end of input.

A test needs a pseudo-terminal with a session leader that moves the foreground between two process groups. It should pin down that settings return after SIGSTOP and SIGCONT in the foreground, that `_kbhit` in the background gives 0 with input waiting and the process still running, that a background `_getch` still stops with SIGTTIN, and that after refused reads a key typed in the foreground is delivered. It should also bring a waiting `_getch` to the foreground without SIGCONT, and end a background process after a SIGSTOP to see that it exits and leaves the terminal's settings alone. The opening comment has to state these rules too, since its sentence about SIGCONT covers only part of them.

@@ -20,8 +20,16 @@
 // and a core dump stays possible. A signal that was ignored stays ignored. The handler keeps
 // the previous handler's flags and mask (an alternate signal stack, restarting or not), so
 // the previous handler runs as it was installed. SIGTSTP (Ctrl+Z) restores the settings
-// before the process stops; on SIGCONT the layer's settings return when the process is in
-// the foreground (else at the next _kbhit/_getch made in the foreground).
+// before the process stops; on SIGCONT, whatever stopped the process (SIGSTOP cannot be
+// caught, and the shell sets the terminal up for itself meanwhile), the layer's settings
+// return when the process is in the foreground (else at the next _kbhit/_getch made in the
+// foreground; a _getch already waiting looks for the foreground from time to time).
+// In the background the terminal belongs to another process group: the layer neither sets
+// nor restores it, and _kbhit reads nothing from it and reports only keys already read, so
+// polling for keys does not stop the process. A _getch does read once input is waiting, and
+// stops the process by SIGTTIN like any background reader; where that read is refused
+// instead (SIGTTIN ignored or blocked, an orphaned process group) it waits for the
+// foreground: a refusal is not the end of the input.
 // The switch and the restore take turns under one lock, taken with the layer's signals
 // blocked in the taking thread, so a handler on any thread waits for a switch in progress
 // and a key read on another thread cannot switch the terminal back between a restore and
@@ -55,6 +63,7 @@
 namespace {
 
 constexpr int kEscTimeoutMs = 40;
+constexpr int kForegroundCheckMs = 200;  // a _getch in the background looks for the foreground this often
 
 // Terminal restore: plain data and lock-free atomics, touched from signal handlers
 // (async-signal-safe), guarded by g_terminalLock.
@@ -103,12 +112,21 @@
     sigset_t saved_;
 };
 
+// Another process group has the terminal: setting it would stop this process (SIGTTOU), and
+// so would reading it (SIGTTIN). Not just the opposite of InForeground: a terminal that hung
+// up is neither.
+bool InBackground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
 // The Restore/Apply steps run with the lock held.
+// In the background the terminal has the settings of whoever holds it now: those stay, and
+// the layer's switch is over all the same.
 void RestoreHeld() {
-    if (g_rawActive.load()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
-        g_rawActive.store(false);
-    }
+    if (!g_rawActive.load()) return;
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    g_rawActive.store(false);
 }
 
 // A terminal that is not the controlling one knows no foreground: it is always ours.
@@ -153,9 +171,12 @@
 
 // On SIGCONT: the same, unless the SIGTSTP handler that stopped the process has yet to put
 // itself back (a Ctrl+Z typed in between would stop the process with the terminal switched);
-// that handler resumes when it has.
+// that handler resumes when it has. A stop that no handler saw (SIGSTOP) restored nothing
+// and left the switch marked as made, though the shell may have set the terminal up for
+// itself since: the mark is void, and the switch is made anew.
 void ResumeRawOnContinue() {
     TerminalLock lock;
+    g_rawActive.store(false);
     ApplyRawHeld();
 }
 
@@ -274,32 +295,39 @@
     ReapplyRaw();
 }
 
-// Reads what is available without blocking; marks the end of input.
-void FillLocked(Console& c) {
-    if (c.eof) return;
+// Reads what is available without blocking; marks the end of input. In the background a
+// read stops the process: only a caller that needs a key (mayStop) goes that far. Returns
+// false when input is waiting that the process cannot have while in the background.
+bool FillLocked(Console& c, bool mayStop) {
+    if (c.eof) return true;
     for (;;) {
         struct pollfd p{STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r <= 0) return true;
         if (p.revents & POLLNVAL) {
             c.eof = true;
-            return;
-        }
+            return true;
+        }
+        // Asked only when input is waiting: a loop that polls for keys pays nothing for it.
+        if (!mayStop && InBackground()) return false;
         unsigned char buf[256];
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // Refused instead of stopped (SIGTTIN ignored or blocked, an orphaned process
+            // group): not the end, keys can be read again in the foreground.
+            if (errno == EIO && InBackground()) return false;
             c.eof = true;
-            return;
+            return true;
         }
         if (n == 0) {
             c.eof = true;
-            return;
+            return true;
         }
         c.raw.insert(c.raw.end(), buf, buf + n);
-        if (static_cast<size_t>(n) < sizeof buf) return;
+        if (static_cast<size_t>(n) < sizeof buf) return true;
     }
 }
 
@@ -439,7 +467,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     InitLocked(c);
     ReapplyRaw();
-    if (!c.waiting) FillLocked(c);
+    if (!c.waiting) (void)FillLocked(c, false);  // input kept from the background is no key
     DecodeLocked(c);
     return c.keys.empty() ? 0 : 1;
 }
@@ -450,7 +478,7 @@
     for (;;) {
         InitLocked(c);
         ReapplyRaw();
-        if (!c.waiting) FillLocked(c);
+        const bool refused = !c.waiting && !FillLocked(c, true);
         DecodeLocked(c);
         if (!c.keys.empty()) {
             int k = c.keys.front();
@@ -469,11 +497,16 @@
         if (c.escPending) {
             long ms = MsUntil(c.escDeadline);
             waitMs = ms < 0 ? 0 : static_cast<int>(ms) + 1;
+        } else if (refused || (c.tty && !g_rawActive.load())) {
+            // Another process group has the terminal. Getting the foreground need not wake
+            // this wait (a job already running may get no SIGCONT), so look again soon.
+            waitMs = kForegroundCheckMs;
         }
         c.waiting = true;
         lock.unlock();
         struct pollfd p{STDIN_FILENO, POLLIN, 0};
-        int r = poll(&p, 1, waitMs);
+        // Input that was refused is still there and would end the wait at once: only sleep.
+        int r = poll(&p, refused ? 0 : 1, waitMs);
         lock.lock();
         c.waiting = false;
         c.turn.notify_all();
